Clicking the close box of a window that is disabled while its dialog is open does nothing, which looks like a hang when the dialog is hidden behind other windows. The click should bring forward the enabled dialog that the window owns, and the disabled window must still not close.

OnCloseRequest returns early in three cases: the window is not found, its class has CS_NOCLOSE, or its style has WS_DISABLED. The first two have nothing to offer the user, but the third usually means that a modal dialog waits for an answer. Dropping the request there is correct for the disabled window, yet it gives no hint of where the program is waiting. I want to split the disabled case off and use it to activate the dialog.

The record of each window has an owner field, and AllWindows(true) returns the live top-level windows in creation order. I can therefore look for a window of the same thread whose owner is the disabled one, and keep the last match, because the newest owned window is most likely the modal one. It has to be visible and enabled, since activating a hidden or disabled window would not help. The owner and style fields are guarded, so I read them under WindowsMutex(). I take that lock inside the loop body, after AllWindows has returned, and it is released before any activation, which probably sends messages to window procedures. ActivateTopLevel with requestServerFocus set is the fitting call, because the change starts in this layer. A beep alone would not show the user where the dialog is.

Take a main window with style 0x18CF0000, which is visible and disabled, that owns a dialog with style 0x90C80000. Today the WS_DISABLED test is true for the main window and the handler returns with no effect. With the new code, masking the dialog's style with WS_VISIBLE | WS_DISABLED gives 0x10000000, which equals WS_VISIBLE, so the dialog is activated. If the main window is enabled, with style 0x10CF0000, it receives WM_SYSCOMMAND with SC_CLOSE as before.

A disabled window without a matching owned window still ignores the click, and so does any window whose class has CS_NOCLOSE. Only direct ownership counts, so a dialog that is itself disabled by a further message box is not chosen. A test should pin down that the disabled owner gets no WM_SYSCOMMAND and that the dialog becomes active. It still has to be checked that ActivateTopLevel asks for the server focus even when the dialog is already the thread's active window.

@@ -1,6 +1,7 @@
 // The events of a thread's X connection turned into the window part's messages and state:
 // exposures into update regions, geometry and map state, focus into activation, the close box
-// into WM_SYSCOMMAND, keys and the pointer into input messages.
+// into WM_SYSCOMMAND (or, on a disabled window, into activating the dialog it owns), keys and the
+// pointer into input messages.
 #include "paint_internal.h"
 #include "windows_internal.h"
 
@@ -84,10 +85,28 @@
   }
 }
 
+// The newest visible and enabled window of the same thread that `owner` owns, such as its modal
+// dialog; null when there is none.
+HWND EnabledPopupOf(const WindowObject& owner) {
+  HWND popup = nullptr;
+  for (const auto& window : AllWindows(true)) {
+    std::lock_guard guard(WindowsMutex());
+    if (window->threadId == owner.threadId && window->owner == owner.handle &&
+        (window->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+      popup = window->handle;
+  }
+  return popup;
+}
+
 void OnCloseRequest(const x11::Event& event) {
   auto window = FindOwnWindow(HandleOfXid(event.window));
-  // A disabled window, such as the owner of a modal dialog, ignores its close box.
-  if (!window || (window->style & WS_DISABLED) || (window->windowClass->style & CS_NOCLOSE)) return;
+  if (!window || (window->windowClass->style & CS_NOCLOSE)) return;
+  // A disabled window, such as the owner of a modal dialog, does not close; its dialog comes
+  // forward instead.
+  if (window->style & WS_DISABLED) {
+    if (HWND popup = EnabledPopupOf(*window)) ActivateTopLevel(popup, false, true);
+    return;
+  }
   SendMessageA(window->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
